The market HTTP tests check the shape of list answers on the first entry only. If a later quote, suggestion, negotiation node or message lost a field or changed its type, or if one quote appeared twice, the tests would still pass. Please make the shape checks on these lists cover each entry, and have them fail when a quote, node or message id repeats. New nodes should also each be checked for the scanning stage and the N- prefix. A failure should say which entry is wrong, and the list check needs tests of its own.

The shape checks on list answers all index the list with `[0]`. The inquiry detail passes `detail.body["quotes"][0]` to `expectShape`, the seller's list passes `mine.body["quotes"][0]`, the suggestions pass `b.body["suggestions"][0]`, and the messages pass `detail.body["messages"][0]`. The node check goes through a reference named `node`, which is bound to `start.body["nodes"][0]`. In every case the remaining entries are received but their fields are not examined by that check.

The comment above the detail check says as much: only the first quote's shape is checked. The line before it requires the list to have `lastQuoted` entries, so the test counts the quotes but looks inside one. The comment on suggestions claims more than the code does, because it says each suggestion names a category in both languages while only the first is inspected.

This matters because the first entry is not a random sample. If a list is sorted, its first entry is probably the best populated or cheapest one, and a null or absent value is just as likely to sit further down. A regression that affects some entries and not others is exactly what a check of the first entry misses.

Take an inquiry detail with two quotes, where the first has `unit_price` 35 and the second has `unit_price` null. Today `expectShape` sees only the first quote and the check passes. With a check over the whole list, the second quote is examined under the label `detail[1]`, and the failure reads `detail[1]: unit_price is null`. The reader learns which entry to look at without dumping the whole body.

Repeated entries are a second gap. Suppose the same detail holds two quotes that both have `quote_id` 7. The size comparison can still hold, since it only counts, and the shape of the first entry is fine. If the list check also remembers the ids it has met, the second quote fails with `detail[1]: quote_id 7 is already listed`. I want this for quotes, nodes and messages, because their ids are meant to identify one thing each.

Suggestions are different. They have a category and a product count but no id, and I have no firm ground for saying that a category may appear only once. I therefore let the caller pass an empty id key, which turns the repetition check off and leaves the field checks in place. Requiring distinct categories would be a new rule invented by a test.

I put this in one helper, `expectEvery`, which calls `expectShape` for each entry. The alternative is a loop at every call site, but then five places would each have to build an index label and track ids, and they would drift apart. Another option is a wildcard segment in the dotted paths. That would complicate the path handling in `expectShape` for calls that have nothing to do with lists, and it would still not cover repeated ids.

The helper has to guard against checking nothing. A loop over an empty list passes silently, and indexing something that is not an array by position is an error in the JSON library. So `expectEvery` first reports a failure and returns if the value is not an array or has no entries. The existing `ASSERT_FALSE` on the suggestions stays where it is, because it stops the test early and I do not want to remove any check.

An entry without its id needs some care too. Reading the key with `at` would throw and end the test with an exception instead of a clear message. I skip the repetition check for such an entry. Nothing is lost, because each caller that passes an id key also has that key in its field list, so `expectShape` reports it as missing.

A missing field in `expectShape` is a fatal failure, but it returns only from that function. Calling it once per entry therefore has a useful effect: an entry that lacks a field does not stop the loop, and later entries are still examined. If three entries are given and the first and third lack `name`, I expect two failures, labelled `[0]` and `[2]`. That behaviour is worth fixing in a test, since someone could easily lose it by merging the two functions.

The node checks after the shape table need the same treatment. Today `node["stage"]` is compared with `scanning` and the `N-` prefix is tested on `node["id"]`, both for the first node only. I turn these into a loop over `start.body["nodes"]`, with the id in the failure message. All nodes are freshly opened by the same `match/start` call with the clock pinned, so the stage should be the same for each of them. The `node` reference itself stays, because the test probably uses it again further down.

The list check is now code that other checks rely on, and a helper that accepts everything would go unnoticed. I test it on small JSON documents written in the test, without a gateway. A good list must pass. A null `name` in the second entry, a repeated id, an empty list and an object in place of a list must each fail with the expected text. The list with the repeated id must pass when no id key is given.

Testing that a check fails needs `gtest-spi.h`, which is part of the test library already in use. `EXPECT_NONFATAL_FAILURE` covers the cases with exactly one ordinary failure. For the case with two missing fields I use `ScopedFakeTestPartResultReporter`, which collects the failures in an array so that I can count them and look at each message. It intercepts the current thread only, which is enough because the helper starts no threads.

The field tables themselves stay as they are, so no expectation becomes weaker. What I rely on is that the gateway builds all entries of one list in the same way, which is probably so, since the first entry already satisfies the table in each case. The opening comment of the file describes `expectShape`, so I extend it with a sentence on `expectEvery`, and I correct the comment that says only the first quote is checked.

@@ -3,12 +3,15 @@
  * so that timed behaviour is stepped the same way on every run. Each test signs users up for
  * bearer tokens, posts and gets JSON, and checks status codes and body shapes with expectShape.
  * expectShape turns dotted paths into JSON pointers and accepts integer values where floats are
- * expected. The flows covered are inquiry broadcasts and their reports over the quote
+ * expected. expectEvery applies the same field list to every entry of a list, names the entry that
+ * fails by its index, and can also require that no id is repeated.
+ * The flows covered are inquiry broadcasts and their reports over the quote
  * time-to-live, owner-only visibility, guest tokens, no-match suggestions, seller confirmation and
  * revision, the negotiation board, and the human steps that act on one negotiation.
  */
 #include "harness.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -48,8 +51,75 @@
             << where << ": " << path << " is " << body.at(pointer).type_name();
     }
 }
+
+// Checks every entry of a list against the same fields. When idKey is not empty, no two entries may
+// have the same value under that key. Pass "" for lists whose entries have no id.
+void expectEvery(const json& list, const std::string& idKey,
+                 const std::vector<std::pair<std::string, json::value_t>>& fields,
+                 const std::string& where) {
+    // The loop below would pass on an empty list without checking anything.
+    if (!list.is_array() || list.empty()) {
+        ADD_FAILURE() << where << ": expected a list with entries, got "
+                      << list.dump().substr(0, 400);
+        return;
+    }
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const auto label = where + "[" + std::to_string(i) + "]";
+        // A missing field returns from expectShape only, so the entries after it are still checked.
+        expectShape(entry, fields, label);
+        // An entry without its id is reported above when the id is one of the fields.
+        if (idKey.empty() || !entry.contains(idKey)) continue;
+        const auto id = entry.at(idKey).dump();
+        EXPECT_TRUE(ids.insert(id).second)
+            << label << ": " << idKey << " " << id << " is already listed";
+    }
+}
 using T = json::value_t;
 } // namespace
+
+// Runs expectEvery on small lists written here, without a gateway. A fault that is only in the
+// second entry must fail the check and be reported with that entry's index.
+TEST(ShapeChecks, EveryEntryOfAListIsChecked) {
+    const std::vector<std::pair<std::string, T>> fields = {{"id", T::number_integer},
+                                                           {"name", T::string}};
+    const auto good = json::parse(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b"}])");
+    expectEvery(good, "id", fields, "good");
+
+    const auto wrongType = json::parse(R"([{"id": 1, "name": "a"}, {"id": 2, "name": null}])");
+    EXPECT_NONFATAL_FAILURE(expectEvery(wrongType, "id", fields, "wrong type"),
+                            "wrong type[1]: name is null");
+
+    const auto repeated = json::parse(R"([{"id": 7, "name": "a"}, {"id": 7, "name": "b"}])");
+    EXPECT_NONFATAL_FAILURE(expectEvery(repeated, "id", fields, "repeated"),
+                            "repeated[1]: id 7 is already listed");
+    // Without an id key the same list is fine.
+    expectEvery(repeated, "", fields, "no id key");
+
+    EXPECT_NONFATAL_FAILURE(expectEvery(json::array(), "id", fields, "empty"),
+                            "empty: expected a list with entries");
+    EXPECT_NONFATAL_FAILURE(expectEvery(json::object(), "id", fields, "object"),
+                            "object: expected a list with entries");
+}
+
+// The first and the third entry lack a field. Both must be reported, so the first failure does not
+// end the walk through the list.
+TEST(ShapeChecks, AMissingFieldDoesNotHideLaterEntries) {
+    const auto list = json::parse(R"([{"id": 1}, {"id": 2, "name": "b"}, {"id": 3}])");
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures raised in this scope go into the array instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEvery(list, "id", {{"id", T::number_integer}, {"name", T::string}}, "list");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("list[0]: missing name"), std::string::npos) << first;
+    EXPECT_NE(second.find("list[2]: missing name"), std::string::npos) << second;
+}
 
 TEST(MarketHttp, QuotesArriveOverTheTimeToLiveAndTheReportFollows) {
     LiveGateway gw;
@@ -146,9 +216,9 @@
     // The detail view lists one entry per arrived quote, so its size equals the last quoted count
     // seen in the loop.
     ASSERT_EQ(detail.body["quotes"].size(), static_cast<std::size_t>(lastQuoted));
-    // Only the first quote's shape is checked. trust_score is integral, while match_score is
-    // fractional.
-    expectShape(detail.body["quotes"][0],
+    // Every quote must have this shape, and no quote may be listed twice. trust_score is integral,
+    // while match_score is fractional.
+    expectEvery(detail.body["quotes"], "quote_id",
                 {{"quote_id", T::number_integer},
                  {"seller_name", T::string},
                  {"product_title", T::string},
@@ -205,8 +275,9 @@
         EXPECT_EQ(b.body["status"], "no_match");
         // Each suggestion names a category in both languages and gives its product count.
         ASSERT_FALSE(b.body["suggestions"].empty());
-        expectShape(
-            b.body["suggestions"][0],
+        // Suggestions have no id, so only their fields are checked.
+        expectEvery(
+            b.body["suggestions"], "",
             {{"category", T::string}, {"category_en", T::string}, {"products", T::number_integer}},
             text);
     }
@@ -250,7 +321,8 @@
     auto mine = gw.get("/api/v1/inquiry/quotes/mine", seller);
     ASSERT_EQ(mine.status, 200);
     ASSERT_EQ(mine.body["quotes"].size(), 2u);
-    expectShape(mine.body["quotes"][0],
+    // The two quotes are acted on separately below, so their ids must differ.
+    expectEvery(mine.body["quotes"], "quote_id",
                 {{"quote_id", T::number_integer},
                  {"status", T::string},
                  {"product_title", T::string},
@@ -334,7 +406,8 @@
                  {"active_connections", T::array}},
                 "match/start");
     const auto& node = start.body["nodes"][0];
-    expectShape(node,
+    // Every node opened must have this shape and an id of its own, not just the first one.
+    expectEvery(start.body["nodes"], "id",
                 {{"id", T::string},
                  {"stage", T::string},
                  {"match_score", T::number_float},
@@ -350,10 +423,12 @@
                  {"city", T::string},
                  {"customer_type", T::string}},
                 "node");
-    EXPECT_EQ(node["stage"], "scanning");
-    // rfind at position 0 only tests that the id starts with N-. A later test strips that prefix
-    // to get a numeric id.
-    EXPECT_EQ(node["id"].get<std::string>().rfind("N-", 0), 0u);
+    for (const auto& n : start.body["nodes"]) {
+        EXPECT_EQ(n["stage"], "scanning") << n["id"];
+        // rfind at position 0 only tests that the id starts with N-. A later test strips that
+        // prefix to get a numeric id.
+        EXPECT_EQ(n["id"].get<std::string>().rfind("N-", 0), 0u) << n["id"];
+    }
 
     // After 10 s, every node must be out of scanning and in its first round.
     gw.ctx().clock.advance(10'000);
@@ -398,7 +473,8 @@
                 "negotiation detail");
     // After ten minutes there are at least two messages: the opening buyer message and one reply.
     ASSERT_GE(detail.body["messages"].size(), 2u);
-    expectShape(detail.body["messages"][0],
+    // Messages from both sides must have the same shape, and no message may be listed twice.
+    expectEvery(detail.body["messages"], "id",
                 {{"id", T::string},
                  {"message_id", T::string},
                  {"sender_role", T::string},
